The option board's tests cover a single board: one instrument, one expiry month and a handful of strikes. They do not check that products of another month or instrument stay off the board, that moving the board gives back its old price subscriptions, or that it stops at its limit of 100 rows. The mapping from cells to products is hardly tested, and the one position is a plain day short, so netting goes unproven. Please extend the tests to cover these documented behaviours, including clicks on bid and last prices, without weakening any existing check.

The fixture can only describe one kind of product today. AddHsi writes "HSI" as the instrument code and December 2026 as the expiry into each product it makes. The price list in these tests therefore holds nothing that the board should reject because of its series. A board that ignored the expiry month, or the instrument, would choose the same three rows in the first test and pass it.

That is a real gap, because the board is defined by exactly those two values. SetInstrument takes an instrument, a year and a month, and the header of the board's model describes it as the options of one instrument for one expiry month. Selection is the first thing a user relies on: a strike from the wrong month would look like a normal row and would send its own code to order entry.

The second gap is movement. The first test rebuilds the same board and then destroys it, which proves release on rebuild and on destruction. It does not prove that changing the series drops the old products and takes up the new ones. A subscription left behind after a change would keep a price feed alive for a product that is no longer displayed, and no current check would catch it.

I start with the fixture. The body of AddHsi becomes a general helper that receives the series, and AddHsi stays as a thin wrapper for December 2026, so the existing calls keep their form and meaning. The expiry month becomes year times 10000 plus month times 100, which is 20261200 for December 2026, and the expiry date is that plus 30, which is 20261230. Both equal the constants used now. Giving AddHsi more optional parameters would also work, but each call for another series would then have to repeat the earlier defaults, and the name would be wrong for a different instrument.

The first test then gets one call of January 2027 and one call of another instrument in December 2026. The second of these has strike 20000, the same as a call on the board, so it would also interfere with the pairing if the instrument were ignored. The expected row count remains 3. I replace the check of the first call with a comparison of all three call codes in order, which includes the old check, and I add the put paired with strike 20000. The reference counts of the two foreign calls must be 0, and the future shown above the rows must have 1.

Moving between boards deserves its own test. It shows December, then January, then the other instrument, and after each move it compares the calls, the underlying and the reference counts. I also let the test take its own reference to HSI20000L6 before the board exists, as another window would. The count is then 2 while December is shown and 1 after the move. A board that released twice would bring it to 0, and a board that forgot to release would leave it at 2. HSI20200L6 has no second holder, so its count must return to 0.

In that test I call RefreshAll before reading cells. The existing position check suggests that SetInstrument already paints, but the purpose here is which board is shown and not when it is painted, so an explicit refresh keeps the two questions apart. I make no claim about text left in grid rows below a shorter board. Whether the model blanks those rows or only reduces the row count would have to be checked first.

The row limit is declared as kRTCapacity, which is 100. I add 105 calls with strikes from 15000 to 25400 in steps of 100 and expect exactly 100 rows. I do not state which five calls are left out, because the header only promises the maximum. What can be pinned down is that the remaining strikes rise, that each displayed call has one reference, and that the references of all 105 calls add up to 100. Together these show that a call left off the board is not subscribed either.

For the mapping of cells, the present checks use only a few columns. The header says that CellProduct answers -1 for the strike column, the header rows and rows without a strike. A loop over all 19 columns can therefore require the call left of column 9, the put right of it and -1 at column 9 itself. The same loop checks the top caption row and the row directly below the last strike. I leave the underlying row out of the loop, since its right half is a separate matter that the header does not settle.

CellDetail is only tested with a product whose name is empty, giving "HSI20000X6 ()". That would also pass if the name were never inserted. With a named call the expected text becomes "HSI20000L6 (HSI Call 20000)". I also ask for the put side of a strike that has no put. The header promises -1 when the cell has no product that the store knows, so this result is certain for CellDetail. For CellProduct the wording is less clear in that case, and I do not test it.

The position check looks stronger than it is. With DayShort set to 3 and all other quantities zero, "-3" appears whether the board nets the position or merely negates the day's short quantity. I set PrevQty to 2, DayLong to 1 and DayShort to 6. The net is 2 + 1 - 6, so the expected cell is still "-3", but a board that used only DayShort would now show "-6" and fail. Keeping the net short also avoids any assumption about how a long position is formatted.

The clicks need a last price that is not zero. Today the only click on a last price is on the future, and it expects "HSIZ6 0 0 -", which cannot distinguish a price that was read from one that was never looked up. QuoteAll will give each option a last price of its strike divided by 100 plus 2, so strike 20000 gets 202, between the bid of 201 and the ask of 203. The future has strike 0 and keeps no last price, so its existing expectation stays valid.

With that in place, clicking the call's last price at column 4, row 3 must hand on "HSI20000L6 202 0 -". The call's bid at column 6 gives "HSI20000L6 201 0 B", in contrast to the existing click on the bid quantity at column 5, which gives "HSI20000L6 201 4 B". The put's bid at column 11 gives "HSI20000X6 201 0 B". The total becomes six handed-over entries from seven clicks, because the strike column still hands on nothing, and the comment that counts them has to change accordingly.

I do not cover the two polling methods, UpdatePositions and UpdatePrices. They probably depend on the change marks of the lists, and how the test should set those marks still has to be checked. The comment at the top also needs attention, since it describes exactly two tests. It should list the subjects covered so that it stays true with the additional cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the option board's model on an in-memory grid, with products, option records and positions
- * placed in the global lists. One test covers how rows are chosen, paired, sorted and subscribed,
- * the other how positions are shown and what a double click hands on. Quotes are filled in after
+ * placed in the global lists. The tests cover how rows are chosen, paired, sorted and subscribed,
+ * how the board moves to another month or instrument and stops at its row limit, which product a
+ * cell stands for, how positions are shown and what a double click hands on. Quotes are filled in after
  * the instrument is set, because subscribing starts a product without prices.
  */
 #include "options/data/Rttbl.h"
@@ -41,13 +42,23 @@
 
 class RTTblTest : public qm::test::AccountTest {
   protected:
-    // An HSI product of December 2026: 'F' a future, 'C'/'P' an option.
-    static void AddHsi(const char* code, char kind, int32_t strike = 0, bool optionRecord = true)
-    {
-        TProduct p = MakeProduct(code, 0);
-        qm::CopyCode(p.InstrumentCode, "HSI");
-        p.ExpiryMonth = 20261200;
-        p.ExpiryDate = 20261230;
+    // What a board is chosen by.
+    struct Series {
+        const char* instrument;
+        int year, month;
+    };
+    static constexpr Series kHsiDec{"HSI", 2026, 12};
+    static constexpr Series kHsiJan{"HSI", 2027, 1};
+    static constexpr Series kXyzDec{"XYZ", 2026, 12};
+
+    // A product of a series: 'F' a future, 'C'/'P' an option.
+    static void AddTo(const Series& series, const char* code, char kind, int32_t strike = 0,
+                      bool optionRecord = true, const char* name = "")
+    {
+        TProduct p = MakeProduct(code, 0, 1, name);
+        qm::CopyCode(p.InstrumentCode, series.instrument);
+        p.ExpiryMonth = series.year * 10000 + series.month * 100;
+        p.ExpiryDate = p.ExpiryMonth + 30;
         p.ProductType = kind == 'F' ? 1 : 2;
         p.CallPut = kind == 'F' ? 0 : kind;
         p.StrikePrice = strike;
@@ -61,6 +72,11 @@
             ASSERT_EQ(OptionList->AddRecord(option), 0);
         }
     }
+    // A product of December 2026, the board most tests show.
+    static void AddHsi(const char* code, char kind, int32_t strike = 0, bool optionRecord = true)
+    {
+        AddTo(kHsiDec, code, kind, strike, optionRecord);
+    }
     // The quotes the price server sends once every shown product is
     // subscribed (a new subscription starts from no prices).
     static void QuoteAll()
@@ -71,9 +87,20 @@
             // strike 20000 is bid 201 and asked 203, strike 20400 bid 205.
             p.BidPrice[0] = p.StrikePrice / 100 + 1;
             p.AskPrice[0] = p.StrikePrice / 100 + 3;
+            // An option last traded between the two; the future has no trade.
+            if (p.StrikePrice != 0)
+                p.TradePrice[0] = p.StrikePrice / 100 + 2;
             p.BidQty[0] = 4;
             p.AskQty[0] = 6;
         }
+    }
+    // The calls of the board from the top row down.
+    static std::vector<std::string> CallCodes(const TRTTbl& table)
+    {
+        std::vector<std::string> codes;
+        for (const TRTCode& row : table.Rows())
+            codes.push_back(qm::CodeText(row.call));
+        return codes;
     }
     RTGrid grid_;
 };
@@ -87,6 +114,8 @@
     AddHsi("HSI20000X6", 'P', 20000);
     AddHsi("HSI20400X6", 'P', 20400);
     AddHsi("HSI20000Z6", 'C', 20000); // a second call at 20000: left out
+    AddTo(kHsiJan, "HSI20600A7", 'C', 20600); // another month: left out
+    AddTo(kXyzDec, "XYZ20000L6", 'C', 20000); // another instrument: left out
     {
         // The inner block ends the table's life early, so the check after it can see that the
         // destructor released the subscriptions.
@@ -97,7 +126,8 @@
         ASSERT_EQ(table.Rows().size(), 3u);
         // The calls were added as 20400, 20000, 20200 and are expected in rising order, which puts
         // them in grid rows 3, 4 and 5.
-        EXPECT_EQ(qm::CodeText(table.Rows()[0].call), "HSI20000L6");
+        EXPECT_EQ(CallCodes(table), (std::vector<std::string>{"HSI20000L6", "HSI20200L6", "HSI20400L6"}));
+        EXPECT_EQ(qm::CodeText(table.Rows()[0].put), "HSI20000X6");
         EXPECT_EQ(qm::CodeText(table.Rows()[1].put), "");
         EXPECT_EQ(qm::CodeText(table.Rows()[2].put), "HSI20400X6");
         EXPECT_EQ(table.Underlying(), "HSIZ6");
@@ -110,6 +140,9 @@
         EXPECT_EQ(grid_.Cell(0, 3), "") << "no position";
         EXPECT_EQ(PriceRefCount("HSI20200L6"), 1);
         EXPECT_EQ(PriceRefCount("HSI20000Z6"), 0);
+        EXPECT_EQ(PriceRefCount("HSI20600A7"), 0);
+        EXPECT_EQ(PriceRefCount("XYZ20000L6"), 0);
+        EXPECT_EQ(PriceRefCount("HSIZ6"), 1);
         // A rebuild of the same board must release before it subscribes again; the count would
         // otherwise rise to 2.
         table.Rebuild();
@@ -125,7 +158,10 @@
     AddHsi("HSI20000X6", 'P', 20000);
     TAccPos pos{};
     qm::CopyCode(pos.ProdCode, "HSI20000X6");
-    pos.DayShort = 3;
+    // Net 2 + 1 - 6 = -3, which none of the three quantities gives alone.
+    pos.PrevQty = 2;
+    pos.DayLong = 1;
+    pos.DayShort = 6;
     ASSERT_EQ(ClientAcc.AccPosList->AddRecord(pos), 0);
     TRTTbl table(grid_);
     std::vector<std::string> filled, linked;
@@ -144,15 +180,97 @@
     table.CellAction(12, 3);               // put ask
     table.CellAction(kRTStrikeColumn, 3);  // the strike hands nothing
     table.CellAction(4, kRTUnderlyingRow); // the future's last
+    table.CellAction(6, 3);                // call bid: a price column hands no quantity
+    table.CellAction(11, 3);               // put bid
+    table.CellAction(4, 3);                // call last: no side
     // The grid was not repainted after the quotes came in, so these prices prove that the click
-    // reads the store. The strike column called neither callback, hence three entries from four
+    // reads the store. The strike column called neither callback, hence six entries from seven
     // clicks.
-    EXPECT_EQ(filled, (std::vector<std::string>{"HSI20000L6 201 4 B", "HSI20000X6 203 0 S", "HSIZ6 0 0 -"}));
-    EXPECT_EQ(linked.size(), 3u);
+    EXPECT_EQ(filled, (std::vector<std::string>{"HSI20000L6 201 4 B", "HSI20000X6 203 0 S", "HSIZ6 0 0 -",
+                                                "HSI20000L6 201 0 B", "HSI20000X6 201 0 B",
+                                                "HSI20000L6 202 0 -"}));
+    EXPECT_EQ(linked.size(), 6u);
     std::string detail;
     EXPECT_EQ(table.CellDetail(12, 3, detail), 0);
     EXPECT_EQ(detail, "HSI20000X6 ()");
     EXPECT_EQ(table.CellDetail(kRTStrikeColumn, 3, detail), -1);
 }
 
+TEST_F(RTTblTest, MovesToAnotherMonthAndInstrument)
+{
+    AddHsi("HSIZ6", 'F');
+    AddHsi("HSI20000L6", 'C', 20000);
+    AddHsi("HSI20200L6", 'C', 20200);
+    AddTo(kHsiJan, "HSIF7", 'F');
+    AddTo(kHsiJan, "HSI20600A7", 'C', 20600);
+    AddTo(kXyzDec, "XYZZ6", 'F');
+    AddTo(kXyzDec, "XYZ9000L6", 'C', 9000);
+    // Another window holds one of the calls too; the board may give back its own reference only.
+    const qm::test::Key shared("HSI20000L6");
+    SubscribePrice(shared, kPriceKindFull);
+    TRTTbl table(grid_);
+    table.SetInstrument("HSI", 2026, 12);
+    EXPECT_EQ(PriceRefCount(shared), 2);
+
+    table.SetInstrument("HSI", 2027, 1);
+    table.RefreshAll();
+    EXPECT_EQ(CallCodes(table), (std::vector<std::string>{"HSI20600A7"}));
+    EXPECT_EQ(table.Underlying(), "HSIF7");
+    EXPECT_EQ(grid_.Cell(kRTStrikeColumn, kRTFixedRows), "20600");
+    EXPECT_EQ(PriceRefCount(shared), 1);
+    EXPECT_EQ(PriceRefCount("HSI20200L6"), 0);
+    EXPECT_EQ(PriceRefCount("HSI20600A7"), 1);
+
+    table.SetInstrument("XYZ", 2026, 12);
+    EXPECT_EQ(CallCodes(table), (std::vector<std::string>{"XYZ9000L6"}));
+    EXPECT_EQ(table.Underlying(), "XYZZ6");
+    EXPECT_EQ(PriceRefCount("HSI20600A7"), 0);
+    EXPECT_EQ(PriceRefCount("XYZ9000L6"), 1);
+    ReleasePrice(shared, kPriceKindFull);
+}
+
+TEST_F(RTTblTest, StopsAtTheRowLimit)
+{
+    AddHsi("HSIZ6", 'F');
+    std::vector<std::string> codes;
+    for (int32_t strike = 15000; codes.size() < kRTCapacity + 5; strike += 100) {
+        codes.push_back("HSI" + std::to_string(strike) + "L6");
+        AddHsi(codes.back().c_str(), 'C', strike);
+    }
+    TRTTbl table(grid_);
+    table.SetInstrument("HSI", 2026, 12);
+    ASSERT_EQ(table.Rows().size(), kRTCapacity);
+    for (const std::string& code : CallCodes(table))
+        EXPECT_EQ(PriceRefCount(code.c_str()), 1) << code;
+    for (size_t i = 1; i < table.Rows().size(); ++i)
+        EXPECT_LT(table.Rows()[i - 1].strike, table.Rows()[i].strike);
+    // The calls left out hold no subscription either.
+    int32_t held = 0;
+    for (const std::string& code : codes)
+        held += PriceRefCount(code.c_str());
+    EXPECT_EQ(held, static_cast<int32_t>(kRTCapacity));
+}
+
+TEST_F(RTTblTest, CellsStandForTheirHalf)
+{
+    AddTo(kHsiDec, "HSI20000L6", 'C', 20000, true, "HSI Call 20000");
+    AddHsi("HSI20000X6", 'P', 20000);
+    AddHsi("HSI20200L6", 'C', 20200);
+    TRTTbl table(grid_);
+    table.SetInstrument("HSI", 2026, 12);
+    std::string code, detail;
+    for (int col = 0; col < kRTColumns; ++col) {
+        const bool strike = col == kRTStrikeColumn;
+        EXPECT_EQ(table.CellProduct(col, kRTFixedRows, code), strike ? -1 : 0) << "column " << col;
+        if (!strike) {
+            EXPECT_EQ(code, col < kRTStrikeColumn ? "HSI20000L6" : "HSI20000X6") << "column " << col;
+        }
+        EXPECT_EQ(table.CellProduct(col, 0, code), -1) << "caption, column " << col;
+        EXPECT_EQ(table.CellProduct(col, kRTFixedRows + 2, code), -1) << "below the strikes, column " << col;
+    }
+    EXPECT_EQ(table.CellDetail(0, 3, detail), 0);
+    EXPECT_EQ(detail, "HSI20000L6 (HSI Call 20000)");
+    EXPECT_EQ(table.CellDetail(12, 4, detail), -1) << "no put at 20200";
+}
+
 } // namespace
